The About box is laid out for left-to-right languages only. When the interface runs right to left, the controls stay in their left-to-right places while the text inside the labels moves to the right edge, so the two columns look misaligned. Worse, the title breaks: its separate clickable letter no longer lies over the gap left for it, and the name reads wrongly. In a right-to-left layout the box should be the mirror image of the design, with the title still reading as one word and its letter in the gap. Left-to-right layouts must look exactly as they do now.

The constructor places its controls with absolute rectangles taken from a design in twips. `addLabel` passes the rectangle straight to `setGeometry`, and nothing there consults the layout direction. The text is different: `addLabel` aligns it with `Qt::AlignLeft`, and a `QLabel` treats that as the leading side, so Qt turns it into right alignment when the widget's direction is right to left. The result today is half a mirror image, in which the text moves to the other edge and the label holding it stays where it was.

For ordinary labels this is only untidy, but for the title it is a real fault. The title is one label with three blanks where the letter belongs, and `lblLetterR` is a second label laid over those blanks. Its position is `title->x()` plus the measured advance of the text before the blanks. That sum assumes that the text starts at the label's left edge, which is false as soon as Qt right-aligns it.

An example shows the size of the error. The title's label is at x 24 and is 137 pixels wide. Suppose that the text measures 90.4 pixels and the blanks start at 58.2. In a right-to-left layout Qt draws the text from about x 71, so the gap is near x 129, but the present lines put the letter at 24 + 58 = 82. The letter then hides part of the word's beginning, because its label fills its own background, and the gap stays empty.

Two separate things are therefore needed. The controls have to move to their mirrored places, and the title has to be exempt from mirroring on the inside. The title is a Latin word in any translation, so its letters run from the left whatever the interface language is. Setting `Qt::LeftToRight` on the label in `paintTitle` gives that to both the title and its letter, since both go through that function, and the measured advances count from the correct edge again.

For the controls I prefer one pass at the end to mirroring each rectangle as it is created. Doing it inside `addLabel` looks tempting, but the long name gets its final width only after its font is set. `setFixedWidth` keeps the left edge, so a label mirrored earlier would grow to the right, past the margin that it is supposed to respect. If everything is first sized in design coordinates and then mirrored, that growth ends up on the correct side without a special case.

Moving the controls into a `QGridLayout` would give mirroring for free, but it would also give up the exact design positions, and left-to-right users must see no difference. The pass uses `QStyle::visualRect` with the dialog's `rect()` as the bounding rectangle. It runs only when `layoutDirection()` is `Qt::RightToLeft`, so in the usual direction no control is moved after it has been placed.

The numbers are easy to check by hand. The dialog is 4725 twips wide, which is 315 pixels. The long name starts at x 24. If its text needs 150 pixels in total, the present lines leave it at x 24 in both directions, whereas the new ones put it at 315 - 24 - 150 = 141, so its right edge is 24 pixels from the dialog's right edge. A label that starts at x 200 and is 97 pixels wide goes to x 18 by the same rule.

The title needs one more step before the pass. Its text now starts at the label's left edge even in a mirrored box, so a label of the full 137 pixels would leave an empty strip between the word and the right margin. The long name beneath it is right-aligned and would reach that margin, so the two lines would not agree. `shrinkToText` reduces the title's label to the advance of its text, rounded up, and does so only in the right-to-left case. With the same example the label becomes 91 pixels wide and moves to x 200.

The letter must not go through the pass at all. Mirrored across the dialog, it would land at the wrong end of the word, because its offset inside the title is counted from the left in both directions. So I create it after the pass and let `coverBlanks` place it relative to the title's label, wherever that label now is. In the example it goes to 200 + 58 = 258, directly over the blanks. The arithmetic in `coverBlanks` is the one that the constructor uses now, with the text read from the title's label.

This changes the order of a few steps. The title's font with narrowed blanks has to be set before `shrinkToText` measures the text, and the letter's label does not exist at that point. `narrowBlanks` only needs the letter as a string, so I take it from `Title` first and use the same string for the label afterwards. The letter's label is still created after the other controls and is still raised, so the stacking does not change.

The direction is read once, in the constructor. A dialog is a top-level window and takes the application's direction unless someone sets its own, so it should be known by then. The box is built afresh at each opening, so a language change between two openings is picked up. Following a change of direction while the box is open would need an event handler in the class, and I see no need for one here.

A few details need care. The pass takes the dialog's direct children only, so it cannot move anything nested inside a control. `shrinkToText` uses `qCeil` rather than `qRound`, because rounding down could cut the edge of the last letter. Neither the tab order nor the signal connections depend on geometry, so they need no attention.

A test should set the application's direction to right to left before it builds the box, and restore it afterwards. It should check that the title's label and the long name both end 24 pixels from the right edge, that `Label2` is at x 18, and that `cmdOk` moves from x 112 to x 122. The most useful check is that the letter's offset from the title's label is the same in both directions, because that is what keeps the word whole. A second box built left to right should still have its design rectangles, with the title 137 pixels wide.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QStyle>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(geometry); // as in the left-to-right design; mirrorControls may move it
+    // Qt takes AlignLeft for the leading side, which is the right one in a right-to-left layout.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -35,6 +38,9 @@
     palette.setColor(QPalette::WindowText, DarkRed);
     label->setPalette(palette);
     label->setAutoFillBackground(true); // the letter must hide the blanks beneath it
+    // The title is a Latin word in every language: its text starts at the label's left edge, from
+    // which the letter's place is measured.
+    label->setLayoutDirection(Qt::LeftToRight);
 }
 
 // The font with its word spacing set so that three blanks take the width of the letter. Qt adds
@@ -51,6 +57,37 @@
     return font;
 }
 
+// Takes the room after the text off a label. The title's text starts on the left even in a
+// mirrored box, where that room would part the word from the margin it belongs to.
+void shrinkToText(QLabel *label)
+{
+    const qreal width = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    label->resize(qCeil(width), label->height());
+}
+
+// Moves each control of the dialog to its mirror image, for right-to-left layouts. The controls
+// must have their final sizes by then.
+void mirrorControls(QWidget *dialog)
+{
+    const auto controls = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        control->setGeometry(
+            QStyle::visualRect(Qt::RightToLeft, dialog->rect(), control->geometry()));
+    }
+}
+
+// Lays the letter's label over exactly the three blanks in the title, wherever the title stands.
+void coverBlanks(QLabel *letter, const QLabel *title)
+{
+    const QString text = title->text();
+    const QFontMetricsF metrics(title->font());
+    const qreal blanksStart = metrics.horizontalAdvance(text.left(AboutBox::SplitLetter));
+    const qreal blanksEnd = metrics.horizontalAdvance(text.left(AboutBox::SplitLetter + 3));
+    const int left = qRound(blanksStart);
+    letter->setGeometry(title->x() + left, title->y(), qRound(blanksEnd) - left,
+                        title->height());
+}
+
 } // namespace
 
 AboutBox::AboutBox(PlaySound playAndReturn, QWidget *parent)
@@ -60,7 +97,8 @@
     setUpDialog(this, u"frmAbout"_s, tr("About Limbora"));
     setFixedSize(twipsToPixels(4725), twipsToPixels(3360));
 
-    // In tab order.
+    // In tab order. The places are those of the left-to-right design; a right-to-left layout
+    // mirrors them once all the sizes are known.
     const QString blanked = Title.left(SplitLetter) + u"   "_s + Title.mid(SplitLetter + 1);
     QLabel *title = addLabel(this, u"Label1"_s, blanked, twipsRect(360, 360, 2055, 375));
     paintTitle(title);
@@ -84,6 +122,7 @@
                                 twipsRect(360, 720, 2175, 255));
     longName->setFont(designFont(u"Times New Roman"_s, 9.75));
     // Its design width clips the long name in a Times-metric face: it grows into the free room.
+    // That is to the right here, and to the left once mirrored.
     longName->setFixedWidth(std::max(
         longName->width(), QFontMetrics(longName->font()).horizontalAdvance(longName->text()) + 2));
     //: The month the program was made.
@@ -96,18 +135,21 @@
     pointer->setWordWrap(true);
     addLabel(this, u"Label8"_s, tr("Created by"), twipsRect(3000, 240, 1455, 255));
 
-    // The letter, painted over the three blanks. The blanks are narrowed to the letter's own
-    // width, so that the title reads as one word, and the letter's label covers exactly them.
-    auto *lblLetterR = new ClickableLabel(Title.mid(SplitLetter, 1), this);
+    // The blanks are narrowed to the letter's own width, so that the title reads as one word.
+    const QString letter = Title.mid(SplitLetter, 1);
+    title->setFont(narrowBlanks(title->font(), letter));
+
+    if (layoutDirection() == Qt::RightToLeft) {
+        shrinkToText(title);
+        mirrorControls(this);
+    }
+
+    // The letter, painted over the three blanks. It is made after the mirroring, because its
+    // place depends on the title's label and not on the dialog.
+    auto *lblLetterR = new ClickableLabel(letter, this);
     lblLetterR->setObjectName(u"lblLetterR"_s);
     paintTitle(lblLetterR);
-    title->setFont(narrowBlanks(title->font(), lblLetterR->text()));
-    const QFontMetricsF metrics(title->font());
-    const qreal blanksStart = metrics.horizontalAdvance(blanked.left(SplitLetter));
-    const qreal blanksEnd = metrics.horizontalAdvance(blanked.left(SplitLetter + 3));
-    const int left = qRound(blanksStart);
-    lblLetterR->setGeometry(title->x() + left, title->y(), qRound(blanksEnd) - left,
-                            title->height());
+    coverBlanks(lblLetterR, title);
     lblLetterR->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLetterR->raise();
 
